When `serve` runs a bus and its nats-server dies, for example because it crashes or is killed from outside, `serve` does not notice. It keeps waiting as if the bus still answered, and a later SIGTERM ends it with status 0, so a test sees confusing time-outs instead of the real cause.

With a bus, `serve` should end with status 1 as soon as its nats-server has ended. It should first print a line on standard error that gives the nats-server's pid and its exit status or signal. A nats-server that is merely paused or resumed must not end it. Without a bus, `serve` should behave as it does today.

After printing the "serving as pid" line, `Serve` makes one `sigwait` call on the `awaited` set. That set holds SIGTERM, SIGINT unless it is ignored, and SIGQUIT when `await_quit` is true. SIGCHLD is not in it, and since `sigprocmask` installs exactly this set with SIG_SETMASK, SIGCHLD is left unblocked. Its default action is to do nothing, so the death of the nats-server passes without a trace.

The consequence is a program that has announced a bus it no longer has. Suppose the nats-server exits with status 1 while `serve` waits. Under the present lines `sigwait` stays blocked, and nothing is printed. When the test later sends SIGTERM, `signal` becomes SIGTERM, the bus is reset, and `serve` ends with status 0, as its header promises for SIGTERM. With the new lines SIGCHLD wakes the wait, `DescribeEnd` returns "exited with status 1", standard error gets a line with the pid and that text, and the return value is 1. If the nats-server is killed with SIGKILL instead, the text is "was killed by signal 9".

I take SIGCHLD through the same `sigwait`, because the function already collects the events that end its wait there. A watcher thread blocked in `waitpid` would need its own way to wake the main thread, and it would compete with `Bus` for reaping the child. Polling with a time-out would add a delay and wake-ups for nothing. The connection's `on_disconnected` notification belongs to `natsio::Options`, which `Bus` does not pass through to its callers, and it would say that the connection broke but not how the process ended.

Reaping is the part that needs care. The destructor of `Bus` is documented to end the nats-server and reap it, so `Serve` must not take the exit status away. If it did, the destructor could signal a pid that the kernel has already given to another process. `DescribeEnd` therefore calls `waitid` with WNOWAIT, which reads the state and leaves the zombie in place. Its pid stays reserved until `Bus` collects it. WNOHANG keeps the call from blocking.

SIGCHLD does not always mean that the child has ended. It also arrives when the nats-server is stopped or continued, and starting the bus might leave one pending from something else. For a nats-server that receives SIGSTOP, `waitid` with only WEXITED finds nothing to report, `si_pid` stays 0, and the helper returns an empty string. The loop then goes back to `sigwait`. A `waitid` error also gives the empty string. In that case there is no evidence of an end, and waiting on is what happens today.

The disposition matters as well. A parent may have left SIGCHLD as SIG_IGN, and that setting survives exec. The kernel would then discard the child's status, and `waitid` would find no child to describe. So I set SIGCHLD to SIG_DFL when there is a bus to start, next to the other dispositions. On Linux a blocked signal stays pending even though its default action is to ignore it, so a nats-server that dies between the start of the bus and the first `sigwait` is still noticed. The mask is installed before the bus is created, which covers that gap.

A stop request can coincide with the death of the nats-server. When SIGTERM and SIGCHLD are both pending, Linux hands out the lower-numbered one first, so SIGTERM wins and the requested stop goes ahead as usual. I think that is the right preference, because a caller that has asked for the end does not care that the bus went a moment earlier. On the new failure path I print before the bus is torn down, since its destructor may take a while and the reader should get the cause at once. The destructor then runs on return, and it probably copes with a dead server already, but its clean-up is worth checking against a zombie child.

Both the disposition and the extra member of the set depend on `start_bus`. Without a bus SIGCHLD never enters `awaited`, so `bus` is not dereferenced in the loop and the single `sigwait` behaves as before. The comment above the mask speaks of the signals that end the wait. That is no longer exact once a SIGCHLD can be taken and passed over, so I reword it and explain there why SIGCHLD is awaited.

A test should start `serve` with a bus, read the nats-server's pid from the "answering on" line, kill it with SIGKILL, and expect status 1 and "was killed by signal 9" on standard error. A second test should send SIGSTOP and SIGCONT to that pid and then SIGTERM to `serve`, and expect status 0. A third should start `serve` with SIGCHLD ignored and repeat the first, because that is the case that would otherwise fail silently.

@@ -1,16 +1,37 @@
 #include "fakebus/serve.h"
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <pthread.h>
 
 #include <csignal>
+#include <string>
 
 #include "base/format.h"
 #include "fakebus/output.h"
 
 namespace fakebus {
+
+namespace {
+
+// How the child `pid` ended ("exited with status 1", "was killed by signal 9"); empty while it
+// has not ended, or when that cannot be told. The child is not reaped: that is left to Bus,
+// and until then its pid cannot be given to another process.
+std::string DescribeEnd(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 when there is nothing to report
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "";
+  }
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) {
+    return base::Format("exited with status %d", info.si_status);
+  }
+  return base::Format("was killed by signal %d", info.si_status);
+}
+
+}  // namespace
 
 int Serve(std::string_view program, ServeMode mode, const BusStarter& start_bus) {
   // SIGQUIT would otherwise leave a core file in the work directory.
@@ -21,10 +42,13 @@
   std::signal(SIGINT, ignore_int ? SIG_IGN : SIG_DFL);
   std::signal(SIGQUIT, mode == ServeMode::kIgnoreIntQuit ? SIG_IGN : SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
+  // With an inherited SIG_IGN the kernel would discard the nats-server's exit status.
+  if (start_bus) std::signal(SIGCHLD, SIG_DFL);
 
-  // The signals that end the wait stay blocked and are taken with sigwait; every other signal
+  // The awaited signals stay blocked and are taken with sigwait; every other signal
   // is unblocked, so that SIGQUIT keeps its default action even if the parent blocked it.
-  // With a bus, SIGQUIT is awaited too, so that the bus is stopped before it ends the program.
+  // With a bus, SIGQUIT is awaited too, so that the bus is stopped before it ends the program,
+  // and SIGCHLD, so that serve does not outlive its nats-server.
   // The mask is set before the bus starts its threads, which inherit it.
   const bool await_quit = start_bus && mode != ServeMode::kIgnoreIntQuit;
   sigset_t awaited;
@@ -32,6 +56,7 @@
   sigaddset(&awaited, SIGTERM);
   if (!ignore_int) sigaddset(&awaited, SIGINT);
   if (await_quit) sigaddset(&awaited, SIGQUIT);
+  if (start_bus) sigaddset(&awaited, SIGCHLD);
   ::sigprocmask(SIG_SETMASK, &awaited, nullptr);
 
   std::unique_ptr<Bus> bus;
@@ -53,8 +78,18 @@
         base::Format("fakebus %s: serving as pid %d (100%% stand-in)\n", program, ::getpid()));
 
   int signal = 0;
-  if (int err = ::sigwait(&awaited, &signal); err != 0) {
-    Print(STDERR_FILENO, base::Format("fakebus %s: sigwait failed: %d\n", program, err));
+  std::string bus_end;  // how the nats-server ended, when that ends the wait
+  do {
+    if (int err = ::sigwait(&awaited, &signal); err != 0) {
+      Print(STDERR_FILENO, base::Format("fakebus %s: sigwait failed: %d\n", program, err));
+      return 1;
+    }
+    // SIGCHLD also comes when the nats-server is stopped or continued: then wait on.
+    if (signal == SIGCHLD) bus_end = DescribeEnd(bus->nats_server_pid());
+  } while (signal == SIGCHLD && bus_end.empty());
+  if (signal == SIGCHLD) {
+    Print(STDERR_FILENO, base::Format("fakebus %s: the bus is gone: nats-server pid %d %s\n",
+                                      program, bus->nats_server_pid(), bus_end));
     return 1;
   }
   bus.reset();
